The popover drop target tests spell out the same details repeatedly. The conversion from a filesystem path to a local URL is written in full in several places, as are the expected on-then-off targeting sequence and the type of a drop's path list. The test for a name that is not UTF-8 carries its own byte-escaping loop, and the deleted-file test turns a URL back into a path only to remove the file. Please state each of these once, so that the scenarios read clearly. Every existing check must stay as strict as it is now.

The tests in this fixture are short scenarios, but much of their text is plumbing. Turning a `std::filesystem::path` into a `QUrl` takes `string()`, `QString::fromStdString` and `QUrl::fromLocalFile`. That chain is written in full in `file()`, again for the temporary directory in the first test, and again for the dangling link. The reader has to check each time that it is the same conversion, when the only interesting part is which path goes in.

Two other things repeat. The sequence `(std::vector<bool>{true, false})`, with the extra parentheses that the macro needs because of the comma, is the expected value in three tests. The type `std::vector<std::filesystem::path>` is spelled out in the `drops` member, in the drop callback and in the last assertion. Neither repetition is wrong today, but both hide the fact that the tests share one expectation and one kind of value.

The last test has a different problem. Its subject is that a drop must deliver the real bytes of a name that is not UTF-8, yet most of its body is a loop that builds the URL. I want the loop outside the test, so that the test reads as three steps: write the file, drop its escaped URL, compare the path.

For the conversions I choose two free functions ahead of the fixture, `localURL` and `percentEscapedURL`. Neither needs any fixture state, so making them members would suggest a dependency that does not exist. `file()` stays a fixture member because it writes into `directory`, and its body becomes a call to `localURL` on the path that `writeFile` returns. It still takes a `std::string` and still writes the content "x", so the tests that call it get the same URL as before.

I keep the two functions apart instead of sending everything through the escaping one. `localURL` goes through `QString`, which cannot hold a lone 0xE9 byte from a path that is not valid UTF-8. `percentEscapedURL` works on the bytes themselves, which is what the last test depends on. Conversely, the escaping loop copies every ASCII byte except the space unchanged, including a percent sign, so it is not a general path encoder. The comment above it states that rule, so nobody should mistake it for one.

Two inputs show that the conversions stay the same. For "/nonexistent/zzz" the present code passes the literal to `QUrl::fromLocalFile` directly. The new code makes a path from it and passes the same characters on, so the URL is equal and the expected refusal still concerns a missing file. For the name "caf\xE9 menu.txt" the loop gives "caf%E9%20menu.txt" at the end of the encoded bytes, both now and after the move, because its condition and both of its branches are unchanged. `QUrl::fromEncoded` then receives the same bytes in both cases.

For the targeting sequence I prefer a constant in the fixture, `onThenOff`, to a helper function that does the comparison. With a helper, a failing `EXPECT_EQ` would report the line inside the helper, and I would need a scoped trace to find the scenario. With a constant, each test keeps its own assertion and its own failure line, and the macro no longer needs the extra parentheses. The comparison is still against the whole vector, so a duplicate "on" such as {true, true, false} fails exactly as it does today.

The deleted-file test takes a detour that can go. It gets a URL from `file("a.txt")`, then calls `toLocalFile` and `toStdString` on it to learn which file to remove. I would keep the path that `writeFile` returns, derive the URL from it with `localURL`, and remove that path directly. The file has the same name and content, and the URL is the same. The removal also stops depending on a conversion from URL to path, which is close to what the class under test has to get right.

The alias `Paths` names the same type that the drop callback in `PopoverDropTarget::Callbacks` takes, so the lambda in the fixture still matches that signature. Member order needs some care, because the comment above `target` says that it is declared after the fields its lambdas capture. `onThenOff` sits between `targeted` and `drops`, and `target` stays last, so that comment remains true. No lambda captures the new constant.

One comment has to follow the code. In the first test, the explanation ends by writing out {true, false}, which only helps while the literal stands below it. With the named constant it can simply say that two identical updates report targeting on once and that the drop reports it off. The explanation of the escaping rule moves together with the loop, since that is where a reader will need it.

No new test is called for, because the behaviour under test does not change and every existing assertion remains. What matters is that the same things stay pinned down: the full targeting sequence, the refusal of a dangling link and of a missing file, the refusal of a file deleted before the drop, and the exact path delivered for the name that is not UTF-8. The header already provides everything the two functions use, since it includes `QUrl`, `<filesystem>` and `<vector>`, so no further include is needed.

@@ -15,32 +15,52 @@
 namespace tavrel {
 namespace {
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Qt's own URL for a local path. It goes through QString, so the path has to be valid UTF-8.
+QUrl localURL(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// The URL of a local path made from the path's own bytes, which need not be UTF-8. Each byte below
+// 0x80 except the space is copied as is, and every other byte becomes %XX in upper-case hex: 0xE9
+// becomes "%E9" and the space becomes "%20".
+QUrl percentEscapedURL(const std::filesystem::path& path) {
+  QByteArray encoded = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += byte < 0x80 && c != ' ' ? QByteArray(1, c) : "%" + QByteArray::number(byte, 16).toUpper();
+  }
+  return QUrl::fromEncoded(encoded);
+}
+
 class PopoverDropTargetTest : public ::testing::Test {
  public:
   QUrl file(const std::string& name) {
-    return QUrl::fromLocalFile(QString::fromStdString(directory.writeFile(name, "x").string()));
+    return localURL(directory.writeFile(name, "x"));
   }
 
   testing::TemporaryDirectory directory;
   bool mayDrop = true;
   std::vector<bool> targeted;
-  std::vector<std::vector<std::filesystem::path>> drops;
+  // What `targeted` holds once targeting has gone on and off again, each reported a single time.
+  const std::vector<bool> onThenOff{true, false};
+  std::vector<Paths> drops;
   // Declared after the fields its lambdas capture, so those fields are already built when the
   // target is.
   PopoverDropTarget target{{[this] { return mayDrop; }, [this](bool on) { targeted.push_back(on); },
-                            [this](std::vector<std::filesystem::path> paths) { drops.push_back(std::move(paths)); }}};
+                            [this](Paths paths) { drops.push_back(std::move(paths)); }}};
 };
 
 TEST_F(PopoverDropTargetTest, ExistingFilesAreTakenAndTargetingIsReportedOncePerChange) {
   // The second URL is the temporary directory itself, so a folder counts as an existing local
   // entry and the drop carries 2 paths.
-  const QList<QUrl> urls{file("a.txt"), QUrl::fromLocalFile(QString::fromStdString(directory.path().string()))};
+  const QList<QUrl> urls{file("a.txt"), localURL(directory.path())};
   EXPECT_TRUE(target.dragUpdated(urls));
   EXPECT_TRUE(target.dragUpdated(urls));
   EXPECT_TRUE(target.dropped(urls));
-  // Two identical updates report targeting on only once, and the drop reports it off: {true,
-  // false}.
-  EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+  // Two identical updates report targeting on only once, and the drop reports it off.
+  EXPECT_EQ(targeted, onThenOff);
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].size(), 2u);
 }
@@ -49,12 +69,12 @@
   EXPECT_FALSE(validatedFileURLs({}));
   EXPECT_FALSE(validatedFileURLs({QUrl("https://example.com/a.txt")}));
   EXPECT_FALSE(validatedFileURLs({file("a.txt"), QUrl("https://example.com/a.txt")}));
-  EXPECT_FALSE(validatedFileURLs({QUrl::fromLocalFile("/nonexistent/zzz")}));
+  EXPECT_FALSE(validatedFileURLs({localURL("/nonexistent/zzz")}));
   const auto dangling = directory.path() / "dangling";
   // The link points at a file that was never written, so the path exists only as a dangling link
   // and must be refused.
   std::filesystem::create_symlink(directory.path() / "gone.txt", dangling);
-  EXPECT_FALSE(validatedFileURLs({QUrl::fromLocalFile(QString::fromStdString(dangling.string()))}));
+  EXPECT_FALSE(validatedFileURLs({localURL(dangling)}));
   EXPECT_FALSE(target.dragUpdated({QUrl("https://example.com/")}));
   // A refused drag never turns targeting on, so it never has to turn it off either.
   EXPECT_TRUE(targeted.empty());
@@ -66,16 +86,17 @@
   mayDrop = false;
   EXPECT_FALSE(target.dragUpdated(urls));
   EXPECT_FALSE(target.dropped(urls));
-  EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(targeted, onThenOff);
   EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(PopoverDropTargetTest, AFileDeletedAfterTheDragEnteredIsRefusedAtTheDrop) {
-  const auto url = file("a.txt");
+  const auto path = directory.writeFile("a.txt", "x");
+  const auto url = localURL(path);
   EXPECT_TRUE(target.dragUpdated({url}));
-  std::filesystem::remove(url.toLocalFile().toStdString());
+  std::filesystem::remove(path);
   EXPECT_FALSE(target.dropped({url}));
-  EXPECT_EQ(targeted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(targeted, onThenOff);
   // Ending the drag after a refused drop adds no second "off", because targeting was already
   // reported off.
   target.dragEnded();
@@ -86,16 +107,8 @@
 // not the U+FFFD spelling QUrl::toLocalFile would give.
 TEST_F(PopoverDropTargetTest, ANameThatIsNotUTF8IsDroppedWithItsRealBytes) {
   const auto path = directory.writeFile("caf\xE9 menu.txt", "x");
-  QByteArray encoded = "file://";
-  // Each byte below 0x80 except the space is copied as is, and every other byte becomes %XX in
-  // upper-case hex: 0xE9 becomes "%E9" and the space becomes "%20".
-  for (const char c : path.string()) {
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += byte < 0x80 && c != ' ' ? QByteArray(1, c) : "%" + QByteArray::number(byte, 16).toUpper();
-  }
-  const QUrl url = QUrl::fromEncoded(encoded);
-  ASSERT_TRUE(target.dropped({url}));
-  EXPECT_EQ(drops.at(0), (std::vector<std::filesystem::path>{path}));
+  ASSERT_TRUE(target.dropped({percentEscapedURL(path)}));
+  EXPECT_EQ(drops.at(0), Paths{path});
 }
 
 }  // namespace
